Notices that contain a web or mail address spoil some texts. A web address that ends in its own closing bracket loses it from the link, while a closing single or typographic quote or a stray "]" is drawn into the link. An "&" in an address is displayed as "&amp;". Mail addresses with letters outside ASCII are linked only in part, "HTTPS://" is not recognised, and a non-breaking space does not end an address. Leading and repeated spaces collapse.

Links should cover the right characters and the text should read as written, because a wrong link misleads the user. Notices without an address stay plain text.

`ToLinkedText` turns a notice with addresses into rich text. It finds addresses with one regular expression, escapes the text between them, wraps each address in an anchor, and finally turns line feeds into `<br>`. An empty result means that there is no address and that `Notice` keeps its plain text. The structure is sound, but several ordinary inputs come out wrong, and they all come from these few steps.

The first cause is how the expression ends a web address. It demands that the last character is none of `.,;:!?)`, so a closing bracket is always refused, even when the address opened it. For "See https://host/a_(b)." the present link is "https://host/a_(b", and ")." follows as text. The user clicks and lands on a page that probably does not exist.

The same rule is too generous in the other direction. It knows neither "]" nor the single and typographic quotes, so "[https://host/a]" links "https://host/a]" with the bracket inside. A regular expression cannot comfortably count brackets, so adding more characters to that class would repair one side and make the other side worse.

I therefore let the expression take the whole run up to white space, an angle bracket or a double quote, and decide the end in code. A small helper cuts characters from the end as long as the last one is a closing mark or a bracket without a partner. A closing bracket has no partner when the run holds more closing than opening brackets of that kind. "https://host/a_(b)." first loses the full stop; then one ")" stands against one "(", so the bracket stays and the link is "https://host/a_(b)". For "(https://host/a)" the run is "https://host/a)", with one closing bracket and no opening one, so the ")" is cut as it is today.

Cutting in code brings one case that the old expression excluded by itself. "https://..." has no match today, because no acceptable character follows the scheme. With the wider expression it does match, and after cutting only "https://" is left. The helper returns an empty text then and the loop skips the match. `from` does not move, so those characters go into the next stretch of ordinary text. The slashes of the scheme also guarantee that the cutting loop stops before the text is used up.

Skipped matches mean that `hasMatch` no longer answers whether there is anything to link. I move that decision behind the loop and use `from`: it starts at 0 and moves only when an address has been linked, and the end of a linked address is always greater than 0. "https://..." alone thus still gives the empty result, as do "Row deleted." and "a < b & c", which existing tests require.

`from` can no longer be `match.capturedEnd()` either, because the match may be longer than the link. It has to be the start of the match plus the length of the address kept. Otherwise the full stop or bracket that was cut would vanish from the notice altogether, which would be worse than the present fault.

The ampersand problem is one of order. The address is escaped first and then given to `ui::Unbroken`, which puts word joiners between the characters of its argument. For "https://host/?a=1&b=2" the argument already contains "&amp;", so the joiners land inside the entity, it is no longer an entity, and the user reads "&amp;" in the link. If the joiners go in first and the escaping comes last, the "&" becomes one intact "&amp;". Escaping does not touch the joiners, so an address without characters that need escaping gives the same label as before. The `href` is escaped without joiners and is already right.

For mail addresses the cause is that `\w` covers only ASCII by default in `QRegularExpression`. In "büro@host.test" the match begins after the "ü", so the link goes to "ro@host.test", which is a different mailbox. `UseUnicodePropertiesOption` makes letters outside ASCII count as letters, and the whole address is matched. I prefer this to listing accented letters, which would always be incomplete.

That option also changes `\s`, so a non-breaking space now ends a web address instead of being swallowed by it, which is what a writer means by one. The price of the wider `\w` is that letters written directly against a mail address without a space join it, but that already happens with ASCII letters today. `CaseInsensitiveOption` costs nothing further: the mail part has no literal letters, and "HTTPS://" is recognised with its spelling kept in the label.

The last fault concerns the text around the address. Rich text shows a run of spaces as one and drops a space at the start of a line, so a notice with aligned lines loses its alignment as soon as it mentions an address. "Phone:   12" on one line and "Web: https://host/a" on the next shows a single space before 12 at present. The new result holds "Phone:&nbsp;&nbsp; 12": each space that is followed by another becomes non-breaking, and the last one stays ordinary so that the line can still wrap there.

I apply this to the assembled markup, before line feeds become `<br>`, because the start of a line is then still recognisable. Working on each stretch of text separately would mistake the stretch after an address for the start of a line. The markup is not at risk: the only space in an anchor is the one between "a" and "href", which neither begins a line nor precedes another space, and an address holds no spaces. A `white-space` style around the whole result would also work, but it would change the markup of every linked notice, even where no space needs help.

Cutting a single quote has a small cost, since an address may legally end in one. In running text that quote nearly always belongs to the sentence, so I accept this, just as the present code accepts it for a full stop. Text that `Qt::mightBeRichText` recognises still returns unchanged before any of this happens, so a notice that brings its own markup is not affected.

Tests should pin down the `href` as well as the text that follows it. They should cover the balanced bracket with a full stop behind it, the bracket opened before the address, "[...]" and a typographic quote. They should also check that "&" appears as one intact entity between joiners, that "büro@host.test" is linked whole, and that "HTTPS://" is linked. A run of three spaces and a line with a leading space belong there too, and so does "https://..." alone, which must give the empty text.

@@ -2,8 +2,9 @@
  * Implements the program's prompts with modal Qt dialogs, each parented to the active window or
  * else the fallback. Texts pass through ToDisplayText to turn CR LF and lone CR into LF. Notice
  * also tries ToLinkedText and switches its box to rich text with clickable links when the text
- * holds addresses. The save dialogs switch off Qt's overwrite question, and the entry-based
- * variants translate a filter index to and from the filter text the dialog selects.
+ * holds addresses; the punctuation around an address stays outside its link, and runs of spaces
+ * are kept. The save dialogs switch off Qt's overwrite question, and the entry-based variants
+ * translate a filter index to and from the filter text the dialog selects.
  */
 #include "shell/ui/QtPrompt.h"
 
@@ -37,30 +38,102 @@
     return active != nullptr ? active : fallbackParent_;
 }
 
+namespace {
+
+// Marks that close a sentence or a quotation. At the end of a web address they belong to the
+// text around it, not to the address.
+bool IsClosingMark(QChar mark) {
+    switch (mark.unicode()) {
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+        case u'\'':
+        case 0x00AB:  // Guillemets: either one can close, depending on the language.
+        case 0x00BB:
+        case 0x2018:  // Single quotation marks; the left one closes a German quotation.
+        case 0x2019:
+        case 0x201C:  // Double quotation marks, likewise.
+        case 0x201D:
+        case 0x2026:  // The ellipsis.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `text` ends in a closing bracket that has no partner in it. "https://host/a_(b)" ends
+// in a bracket of its own; the one in "https://host/a)" was opened before the address.
+bool EndsInStrayBracket(const QString& text) {
+    const auto stray = [&text](char open, char close) {
+        return text.endsWith(QLatin1Char(close)) &&
+               text.count(QLatin1Char(close)) > text.count(QLatin1Char(open));
+    };
+    return stray('(', ')') || stray('[', ']');
+}
+
+// The web address in `run`, which starts with a scheme and reaches to the next white space:
+// the run without the punctuation at its end that belongs to the text around it. Empty when
+// nothing but the scheme is left, as in "https://...".
+QString WebAddressIn(const QString& run) {
+    QString address = run;
+    // The slashes of the scheme end the loop at the latest.
+    while (IsClosingMark(address.back()) || EndsInStrayBracket(address)) address.chop(1);
+    const QString separator = QStringLiteral("://");
+    if (address.indexOf(separator) + separator.size() == address.size()) return {};
+    return address;
+}
+
+// Rich text drops a space at the start of a line and shows a run of spaces as one. Those spaces
+// become non-breaking; the last of a run stays ordinary, so that the line can wrap there.
+// Expects line breaks that are still LF.
+QString WithSpacesKept(QString html) {
+    static const QRegularExpression collapsing(QStringLiteral("^ | (?= )"),
+                                               QRegularExpression::MultilineOption);
+    html.replace(collapsing, QStringLiteral("&nbsp;"));
+    return html;
+}
+
+}  // namespace
+
 QString ToLinkedText(const QString& text) {
     // Text that already looks like rich text is returned unchanged, so it is shown as it is.
     if (Qt::mightBeRichText(text)) return text;
     // Web pages and mail addresses: clickable, and never broken across lines.
+    // "HTTPS://" counts as well, and letters outside ASCII are letters, so that a mail address
+    // with an umlaut is taken whole. WebAddressIn decides where a web address ends.
     static const QRegularExpression address(
-        QStringLiteral(R"((https?://[^\s<>"]*[^\s<>".,;:!?)])|([\w.+-]+@[\w-]+(\.[\w-]+)+))"));
-    // The empty result tells Notice to keep the plain text.
-    if (!address.match(text).hasMatch()) return {};
+        QStringLiteral(R"((https?://[^\s<>"]+)|([\w.+-]+@[\w-]+(\.[\w-]+)+))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
     QString html;
     qsizetype from = 0;
     auto matches = address.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        // The first group is a web address with whatever punctuation follows it; a mail address
+        // is matched exactly.
+        const QString web = match.captured(1);
+        const QString found = web.isEmpty() ? match.captured() : WebAddressIn(web);
+        // A scheme alone is no address and stays part of the ordinary text.
+        if (found.isEmpty()) continue;
         // Text between two addresses is escaped so that its "<" and "&" show literally.
         html += text.mid(from, match.capturedStart() - from).toHtmlEscaped();
-        const QString found = match.captured();
         const QString target = found.contains(QLatin1Char('@')) && !found.contains(QLatin1Char('/'))
                                    ? QStringLiteral("mailto:") + found
                                    : found;
         html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(target.toHtmlEscaped(), ui::Unbroken(found.toHtmlEscaped()));
-        from = match.capturedEnd();
+                    // Escaped last: word joiners inside "&amp;" would break the entity.
+                    .arg(target.toHtmlEscaped(), ui::Unbroken(found).toHtmlEscaped());
+        // Punctuation cut from the end of the address goes on as ordinary text.
+        from = match.capturedStart() + found.size();
     }
+    // Nothing was linked: the empty result tells Notice to keep the plain text.
+    if (from == 0) return {};
     html += text.mid(from).toHtmlEscaped();
+    html = WithSpacesKept(html);
     // Line breaks become <br> after escaping, because rich text treats a bare LF as a space.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
